The merge tests repeat the same work by hand in several places. Tests spell out folder paths for dialog answers, one loop converts its names to paths before handing them on, and all three tests of a successful merge restate the same result and byte checks. The refusal table wraps each row's one message in a list and lays out its inputs itself, so what differs between rows is hard to see. Please remove this repetition so that a new case states only what is particular to it. All present cases and checks must stay, and a failed merge must still end its test at once.

These tests all have the same shape: put one or two inputs in a `TempDir`, answer three dialogs through `runMerge`, and look at what `execute` did. The shape is written out again in each test, and the copies differ slightly in form. That makes it slow to see what a given test is really about, and it makes a new case longer than it needs to be.

The first cause is the argument of `runMerge`. It takes finished paths, with an empty string meaning cancel, while the tests think in names such as "a.smp" within their own folder. So three tests call `dir.file` for the answers, and the refusal loop builds a second vector. That loop tests each answer for emptiness in order to keep the cancel marker, and `runMerge` then tests the same answer for emptiness again.

Passing the `TempDir` to `runMerge` along with the names removes this. The order inside matters: `dir.file("")` returns the folder's path followed by a slash, which is not empty, so a cancel that was prefixed first would turn into a choice of the folder. The emptiness test therefore has to look at the bare name, and only the other branch may call `dir.file`.

Take the row "save dialog cancelled", whose answers are "a.smp", "b.smp" and "". Today the loop turns them into two full paths and an empty string, and `runMerge` turns those into two `--choose` pairs and one `--cancel`. With names passed straight through, `runMerge` gives the same two `--choose` pairs with the same paths and the same `--cancel`. The row with "missing.smp" likewise still names a file in the test's folder that nobody wrote.

The second cause is the check of success. Three tests assert that `execute` returned "true", printing `run.output` if not, and compare the written file with `expectedMerge(...).bytes`. I want that pair in one function, `expectMerged`, which takes the run, the path of the written file and the two inputs. The path has to be a parameter of its own, because one test chooses "merged.old.dat" and finds its bytes in "merged.old.smp".

Moving an `ASSERT_EQ` into a function has a known trap: it returns from that function only, and the test would carry on after a merge that failed. I could have the function return a bool and test it in each caller, but gtest already has `ASSERT_NO_FATAL_FAILURE` for this purpose. Wrapping the calls in it keeps today's behaviour, including in the loop over `mergePairs`, where a failed `execute` leaves the test instead of moving on to the next pair. It also reports the calling line, so a failure inside the shared function can still be traced to its test.

The byte comparison inside `expectMerged` stays an `EXPECT_EQ`, so a wrong file does not hide a wrong call list or log text. Its position does shift: in the pair test and in the log test it now runs before the other expectation rather than after it. Since neither stops the test, both are still evaluated in the same situations, and only the order of two reported failures could differ.

The third cause is the refusal table. `messages` is a vector, yet each row holds exactly one text, and the test's purpose is a refusal with one message. A plain `const char* message` says that in the type. The comparison must remain against a whole vector, `std::vector<std::string>{c.message}`, because comparing only the first message would let a second box go unnoticed. `logs` stays a vector, since most rows expect none and one row expects a line.

The rows also call `firstFile` and `secondFile` themselves and repeat `v5.vertexCount(4)`. If `Case` holds two `FileSpec` values, the loop can lay out both inputs once, and a row shows just the shapes that clash. For "types differ at one position" that leaves map types 1, 3, 2 against 1, 3, 4. I derive these from a `fourVertices` base instead of calling `mapTypes` on `twoMaps`, so that no shape passes through two sets of maps. The message about too many vertices, now spelled out in three rows, gets a name beside `notSelected`.

This has one small effect on fixture bytes. Where a row gives `twoMaps` twice, b.smp today holds the same bytes as a.smp, because `twoMaps` was laid out by `firstFile`. From now on b.smp comes from `secondFile`, which has the same shape with value words of the second file. Those rows are the two cancelled dialogs and the missing input, and none of them depends on what b.smp holds: they expect a refusal, and b.smp only has to remain in the folder listing.

The rows about vertex counts keep their numbers. In "merged vertex count below -2^31" the counts are -2147483648 and -1, whose sum is -2147483649 and does not fit 32 bits. In "merged vertex count below 0" they are 3 and -4, which give -1. Both went through `firstFile` and `secondFile` before and still do, only from the loop, so the inputs on disk are the same. The comment about counts without maps still applies where it stands.

Writing a.smp and b.smp together happens in the refusal loop and in the test that saves over its first input, so `writeInputs` covers those two. I leave the pair test out of it on purpose: when `sameFile` is set it writes no b.smp, so the second answer really is the first file given twice. Forcing that into the shared function would need a flag for a single caller. The log test has just one input and also keeps its own `writeBytes` call.

I considered a fixture class that owns the folder, writes the inputs and runs the merge. The helpers here are free functions, though, and each test needs a different subset, so a class would add state without removing more lines. I also leave the dialog titles and the log line spelled out where they are checked, since a reader of the expected call list should see the texts themselves. No new case is needed: what has to hold is that every row and every `mergePairs` entry still runs with its present expectations, and that a failed `execute` still ends the test.

@@ -21,12 +21,13 @@
 const std::string standin = TESSAWELD_HOST_STANDIN;
 const char filter[] = "Surface Maps (*.smp)";
 
-// One execute through the stand-in, with these dialog answers ("" cancels).
-HostRun runMerge(const std::vector<std::string>& answers) {
+// One execute through the stand-in, with these dialog answers: names of files
+// in dir, or "" to cancel.
+HostRun runMerge(const TempDir& dir, const std::vector<std::string>& answers) {
     std::vector<std::string> args = {standin};
     for (const std::string& answer : answers) {
         if (answer.empty()) args.push_back("--cancel");
-        else args.insert(args.end(), {"--choose", answer});
+        else args.insert(args.end(), {"--choose", dir.file(answer)});
     }
     args.push_back(pluginLibrary);
     return runHost(args);
@@ -39,63 +40,72 @@
     return result;
 }
 
+// The two inputs of a merge in dir: first as a.smp, second as b.smp.
+void writeInputs(const TempDir& dir, const SMPBytes& first, const SMPBytes& second) {
+    writeBytes(dir.file("a.smp"), first.bytes);
+    writeBytes(dir.file("b.smp"), second.bytes);
+}
+
+// Checks that run's execute succeeded and that the file at the path written
+// holds the merge of first with second. A failed execute ends only this
+// function: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectMerged(const HostRun& run, const std::string& written, const SMPBytes& first, const SMPBytes& second) {
+    ASSERT_EQ(run.results("execute"), std::vector<std::string>{"true"}) << run.output;
+    EXPECT_EQ(readBytes(written), expectedMerge(first, second).bytes);
+}
+
 TEST(Merge, WritesFirstFilesFieldsWithBothFilesValues) {
     for (const MergePair& c : mergePairs()) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         writeBytes(dir.file("a.smp"), c.first.bytes);
         if (!c.sameFile) writeBytes(dir.file("b.smp"), c.second.bytes);
-        const std::string second = dir.file(c.sameFile ? "a.smp" : "b.smp");
-        const HostRun run = runMerge({dir.file("a.smp"), second, dir.file("out.smp")});
-        ASSERT_EQ(run.results("execute"), std::vector<std::string>{"true"}) << run.output;
+        const std::string second = c.sameFile ? "a.smp" : "b.smp";
+        const HostRun run = runMerge(dir, {"a.smp", second, "out.smp"});
+        ASSERT_NO_FATAL_FAILURE(expectMerged(run, dir.file("out.smp"), c.first, c.second));
         EXPECT_EQ(run.calls("execute"),
                   (Calls{{"ztGetOpenFileName", "Select the first SMP file", "", filter, "1", dir.file("a.smp")},
-                         {"ztGetOpenFileName", "Select the second SMP file", "", filter, "1", second},
+                         {"ztGetOpenFileName", "Select the second SMP file", "", filter, "1", dir.file(second)},
                          {"ztGetSaveFileName", "Choose a name for saving the merged SMP file", "", filter, "1",
                           dir.file("out.smp")},
                          {"ztLogText", "Tessaweld>  Merged SMP saved as " + dir.file("out.smp")}}));
-        EXPECT_EQ(readBytes(dir.file("out.smp")), expectedMerge(c.first, c.second).bytes);
     }
 }
 
 TEST(Merge, RefusesWithOneMessageAndWritesNothing) {
     struct Case {
         const char* what;
-        SMPBytes first, second;
+        FileSpec first, second;
         std::vector<std::string> answers;  // "" cancels; names are in the test's folder
-        std::vector<std::string> messages;
+        const char* message;
         std::vector<std::string> logs;
     };
     const char* const notSelected = "You need to select 2 SMPs and a filename for saving the result!";
+    const char* const tooMany = "The merged SMP would have too many vertices!";
     const std::vector<std::string> choices = {"a.smp", "b.smp", "out.smp"};
     const FileSpec v5 = onSurface.version(5);
-    const SMPBytes twoMaps = firstFile(v5.vertexCount(4).mapTypes({1, 3}));
+    const FileSpec fourVertices = v5.vertexCount(4);
+    const FileSpec twoMaps = fourVertices.mapTypes({1, 3});
     const Case cases[] = {
-        {"first dialog cancelled", twoMaps, twoMaps, {"", "b.smp", "out.smp"}, {notSelected}, {}},
-        {"save dialog cancelled", twoMaps, twoMaps, {"a.smp", "b.smp", ""}, {notSelected}, {}},
-        {"map counts differ, types too", twoMaps, secondFile(v5.vertexCount(4).mapTypes({2, 1, 3})), choices,
-         {"The 2 SMPs need to have an equal number of maps!"}, {}},
-        {"types differ at one position", firstFile(v5.vertexCount(4).mapTypes({1, 3, 2})),
-         secondFile(v5.vertexCount(4).mapTypes({1, 3, 4})), choices, {"All maps need to be of the same type!"}, {}},
+        {"first dialog cancelled", twoMaps, twoMaps, {"", "b.smp", "out.smp"}, notSelected, {}},
+        {"save dialog cancelled", twoMaps, twoMaps, {"a.smp", "b.smp", ""}, notSelected, {}},
+        {"map counts differ, types too", twoMaps, fourVertices.mapTypes({2, 1, 3}), choices,
+         "The 2 SMPs need to have an equal number of maps!", {}},
+        {"types differ at one position", fourVertices.mapTypes({1, 3, 2}), fourVertices.mapTypes({1, 3, 4}), choices,
+         "All maps need to be of the same type!", {}},
         {"second input missing", twoMaps, twoMaps, {"a.smp", "missing.smp", "out.smp"},
-         {"File could not be accessed.\nPlease check if it is opened in other programs."},
+         "File could not be accessed.\nPlease check if it is opened in other programs.",
          {"Reading of surface map did not succeed."}},
-        {"merged vertex count too large", firstFile(v5.vertexCount(300000000)), secondFile(v5.vertexCount(300000000)),
-         choices, {"The merged SMP would have too many vertices!"}, {}},
+        {"merged vertex count too large", v5.vertexCount(300000000), v5.vertexCount(300000000), choices, tooMany, {}},
         // Counts without maps are read as they stand; their sum may not wrap.
-        {"merged vertex count below -2^31", firstFile(v5.vertexCount(-2147483647 - 1)),
-         secondFile(v5.vertexCount(-1)), choices, {"The merged SMP would have too many vertices!"}, {}},
-        {"merged vertex count below 0", firstFile(v5.vertexCount(3)), secondFile(v5.vertexCount(-4)), choices,
-         {"The merged SMP would have too many vertices!"}, {}},
+        {"merged vertex count below -2^31", v5.vertexCount(-2147483647 - 1), v5.vertexCount(-1), choices, tooMany, {}},
+        {"merged vertex count below 0", v5.vertexCount(3), v5.vertexCount(-4), choices, tooMany, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        writeBytes(dir.file("a.smp"), c.first.bytes);
-        writeBytes(dir.file("b.smp"), c.second.bytes);
-        std::vector<std::string> answers;
-        for (const std::string& answer : c.answers) answers.push_back(answer.empty() ? "" : dir.file(answer));
-        const HostRun run = runMerge(answers);
+        writeInputs(dir, firstFile(c.first), secondFile(c.second));
+        const HostRun run = runMerge(dir, c.answers);
         ASSERT_EQ(run.results("execute"), std::vector<std::string>{"false"}) << run.output;
         const Calls calls = run.calls("execute");
         // All three dialogs come, whatever the user answered before.
@@ -103,7 +113,7 @@
                   (std::vector<std::string>{"Select the first SMP file", "Select the second SMP file"}));
         EXPECT_EQ(texts(calls, "ztGetSaveFileName"),
                   std::vector<std::string>{"Choose a name for saving the merged SMP file"});
-        EXPECT_EQ(texts(calls, "ztMessageBox"), c.messages);
+        EXPECT_EQ(texts(calls, "ztMessageBox"), std::vector<std::string>{c.message});
         EXPECT_EQ(texts(calls, "ztLogText"), c.logs);
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.smp", "b.smp"}));
     }
@@ -113,11 +123,9 @@
     TempDir dir;
     const SMPBytes first = firstFile(onSurface.version(5).vertexCount(5).maps(threeMaps));
     const SMPBytes second = secondFile(onSurface.version(5).vertexCount(3).maps(threeMaps));
-    writeBytes(dir.file("a.smp"), first.bytes);
-    writeBytes(dir.file("b.smp"), second.bytes);
-    const HostRun run = runMerge({dir.file("a.smp"), dir.file("b.smp"), dir.file("a.smp")});
-    ASSERT_EQ(run.results("execute"), std::vector<std::string>{"true"}) << run.output;
-    EXPECT_EQ(readBytes(dir.file("a.smp")), expectedMerge(first, second).bytes);
+    writeInputs(dir, first, second);
+    const HostRun run = runMerge(dir, {"a.smp", "b.smp", "a.smp"});
+    ASSERT_NO_FATAL_FAILURE(expectMerged(run, dir.file("a.smp"), first, second));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.smp", "b.smp"}));
 }
 
@@ -125,11 +133,10 @@
     TempDir dir;
     const SMPBytes file = firstFile(onSurface.version(4).vertexCount(2).maps(threeMaps));
     writeBytes(dir.file("a.smp"), file.bytes);
-    const HostRun run = runMerge({dir.file("a.smp"), dir.file("a.smp"), dir.file("merged.old.dat")});
-    ASSERT_EQ(run.results("execute"), std::vector<std::string>{"true"}) << run.output;
+    const HostRun run = runMerge(dir, {"a.smp", "a.smp", "merged.old.dat"});
+    ASSERT_NO_FATAL_FAILURE(expectMerged(run, dir.file("merged.old.smp"), file, file));
     EXPECT_EQ(texts(run.calls("execute"), "ztLogText"),
               std::vector<std::string>{"Tessaweld>  Merged SMP saved as " + dir.file("merged.old.dat")});
-    EXPECT_EQ(readBytes(dir.file("merged.old.smp")), expectedMerge(file, file).bytes);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.smp", "merged.old.smp"}));
 }
 
